Metafile text in the Symbol font loses many of its signs. Several characters from the upper half of that font's encoding, such as the double arrows, the subset and superset signs, logical and/or, the ellipsis, the card suits and the euro sign, come out as a hollow square, so a formula that uses them can't be read. Each byte value from 0xA0 up to which the font assigns a character should show that character or its nearest Unicode equivalent. Values the font leaves unassigned should keep the hollow square, and signs that already come out right must not change.

The comment at the top of the file describes two steps. Bytes of a symbol font first become U+F000 + byte, and symbolToUnicode then maps that form to the characters the font shows. Bytes below 0x80 go through a table, and the others go through a function, which is upper. The comment above upper says that it holds only a few of the upper half, the ones that formulas use most. Any value that upper doesn't know reaches the default label and becomes U+25A1, a hollow square.

The selection has gaps in the middle of ordinary mathematical notation. The switch has 0xA3 for less-or-equal and 0xA5 for infinity, but not 0xA4 between them. It has 0xCE for the element sign, while the not-an-element sign at 0xCF is absent. It goes from 0xD7 straight to 0xE1, so the logical operators and the whole row of double arrows are missing. A formula that states an implication therefore loses its most important sign.

The hollow square is also misleading as a result. It is the right answer for a value to which the font assigns nothing, because there is no character to show. For 0xDE the font does have a character, and the square hides that our mapping is incomplete. After the change I want the square to mean only that the font has nothing in that position.

Take the byte 0xDE, which arrives as U+F0DE. Under the present lines it matches no case, so upper returns U+25A1. Under the new lines it returns U+21D2, the rightwards double arrow. The byte 0xCC behaves the same way: today it gives U+25A1, and afterwards it gives U+2282, the subset sign. For contrast, 0xBB gives U+2248 both before and after, because I leave its case as it stands.

The simplest fix is to add the missing cases to the switch, in byte order among the existing ones. I considered a second array in the style of the table that serves the lower half. It would be shorter, but it would mean retyping every value that is correct today, and one forgotten entry would shift all the entries after it without any complaint from the compiler. In a switch each value stands next to its byte, a duplicate is a compile error, and a reader can check a line against the font's chart without counting.

Two values need some thought, 0xBD and 0xBE. They are the shafts that lengthen a vertical and a horizontal arrow, so they are building pieces and not independent signs. I could map them to a plain vertical bar and a dash, but those usually leave gaps when they are repeated. Unicode has U+23D0 and U+23AF for this purpose, and the function already uses the same block for such parts, for example U+23AE at 0xF4. I follow that practice.

The registered, copyright and trademark signs occur twice in the font, at 0xD2 to 0xD4 with serifs and at 0xE2 to 0xE4 without. Unicode doesn't distinguish the two designs, so both groups map to U+00AE, U+00A9 and U+2122. The mapping is then no longer one to one for these bytes. That does no harm in this direction, since the result is meant for drawing and measuring, and the signs remain readable. Only the difference in design is lost.

Some positions stay on the default label. The font assigns nothing to 0x80 through 0x9F, nor to 0xF0 and 0xFF, and for these U+25A1 remains correct. 0xF0 could look like an oversight, because 0xF1 has a case and the tall pieces on the left end at 0xEF. For that reason I write the unassigned values down next to the default label, so that nobody later fills them by guessing. The euro sign at 0xA0 may be missing from older versions of the font, but showing it is more useful than showing a square.

The order inside the function doesn't interfere with the new cases. The tall pieces are handled before the switch, and their ranges are 0xE6 to 0xEF on the left and 0xF6 to 0xFE on the right. None of the new values lies in either range, since the highest one is 0xE4. None of them repeats an existing label either, so the switch still compiles and each existing case keeps its result.

The function returns a single char16_t, and all the new characters lie within the Basic Multilingual Plane. A replaced character therefore still takes one UTF-16 unit, and nothing about the length of the text has to change for callers that keep advances beside it. The width of a character that is measured in the stand-in font can differ from that of the square, which is the intended effect. Whether each stand-in font has a glyph for the rarer ones, such as U+23D0, still has to be checked. If a glyph is missing, the result is probably a substitute box, which is no worse than today.

The drawing code of both the enhanced metafile player and the older format's converter passes its text to symbolToUnicode, so it can use the fuller mapping without being touched. The code that only asks isSymbolFont is not affected, because the decision about which fonts count as symbol fonts doesn't change. I add no function and alter no signature.

Two comments have to change with the code. The one above upper would be false if it still spoke of a few characters, so it now states the range and names the values without an assignment. The comment at the top of the file stays true as far as it goes, but a reader should also learn there what becomes of those values. I therefore add one sentence about the hollow square.

A test should feed U+F000 + byte for the new values and compare the exact characters, with at least one from each group: 0xA9 to U+2665, 0xB2 to U+2033, 0xBC to U+2026, 0xCF to U+2209 and 0xDE to U+21D2. It should also pin 0xD2 and 0xE2 to the same U+00AE. For the other side, 0x80, 0x9F, 0xF0 and 0xFF should still give U+25A1, and neighbours such as 0xCE and 0xE1 should still give U+2208 and U+2329. If an existing test uses one of the newly mapped bytes as its example of an unknown value, it would need a different byte, and that has to be checked first.

@@ -2,7 +2,8 @@
  * Carries symbol-font text in two steps: metafileText turns bytes into UTF-16, giving those of a
  * symbol font the form U+F000 + byte, and symbolToUnicode maps that form to the characters the
  * font shows. isSymbolFont decides the first step, while the second looks only at character values
- * and takes no font. Bytes below 0x80 go through a table, the others through a function.
+ * and takes no font. Bytes below 0x80 go through a table, the others through a function. Of the
+ * latter, those to which the font assigns no character come out as a hollow square, U+25A1.
  */
 #include "platform/metafile/EmfSymbolText.h"
 
@@ -27,7 +28,8 @@
     u'\u03BF', u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5', u'\u03D6',
     u'\u03C9', u'\u03BE', u'\u03C8', u'\u03B6', u'{', u'|', u'}', u'\u223C', u' '};
 
-// A few of the upper half that formulas use most.
+// The Symbol font's encoding for 0x80..0xFF. The font assigns nothing to 0x80..0x9F, 0xF0 and
+// 0xFF. Where Unicode has no exact counterpart, the nearest character stands in.
 char16_t upper(std::uint8_t b)
 {
     // Pieces of tall parentheses, brackets and braces: 0xE6 to 0xEF on the
@@ -43,8 +45,19 @@
     if (b >= 0xF6 && b <= 0xFE)
         return kRightPieces[b - 0xF6];
     switch (b) {
+    // The euro sign came late to the font; older versions leave 0xA0 empty.
+    case 0xA0: return u'\u20AC';
+    case 0xA1: return u'\u03D2';
+    case 0xA2: return u'\u2032';
     case 0xA3: return u'\u2264';
+    case 0xA4: return u'\u2044';
     case 0xA5: return u'\u221E';
+    case 0xA6: return u'\u0192';
+    // Card suits: club, diamond, heart, spade.
+    case 0xA7: return u'\u2663';
+    case 0xA8: return u'\u2666';
+    case 0xA9: return u'\u2665';
+    case 0xAA: return u'\u2660';
     case 0xAB: return u'\u2194';
     case 0xAC: return u'\u2190';
     case 0xAD: return u'\u2191';
@@ -52,6 +65,7 @@
     case 0xAF: return u'\u2193';
     case 0xB0: return u'\u00B0';
     case 0xB1: return u'\u00B1';
+    case 0xB2: return u'\u2033';
     case 0xB3: return u'\u2265';
     case 0xB4: return u'\u00D7';
     case 0xB5: return u'\u221D';
@@ -61,22 +75,62 @@
     case 0xB9: return u'\u2260';
     case 0xBA: return u'\u2261';
     case 0xBB: return u'\u2248';
+    case 0xBC: return u'\u2026';
+    // The shafts that lengthen a vertical and a horizontal arrow; like the bracket pieces above
+    // they are meant to join without a gap.
+    case 0xBD: return u'\u23D0';
+    case 0xBE: return u'\u23AF';
+    case 0xBF: return u'\u21B5';
+    // Letterlike signs: alef, imaginary part, real part, Weierstrass p.
+    case 0xC0: return u'\u2135';
+    case 0xC1: return u'\u2111';
+    case 0xC2: return u'\u211C';
+    case 0xC3: return u'\u2118';
+    case 0xC4: return u'\u2297';
     case 0xC5: return u'\u2295';
     case 0xC6: return u'\u2205';
     case 0xC7: return u'\u2229';
     case 0xC8: return u'\u222A';
+    // Set relations; 0xCB is "not a subset" and stands before the plain subset sign.
+    case 0xC9: return u'\u2283';
+    case 0xCA: return u'\u2287';
+    case 0xCB: return u'\u2284';
+    case 0xCC: return u'\u2282';
+    case 0xCD: return u'\u2286';
     case 0xCE: return u'\u2208';
+    case 0xCF: return u'\u2209';
+    case 0xD0: return u'\u2220';
     case 0xD1: return u'\u2207';
+    // Registered, copyright and trademark with serifs; 0xE2 to 0xE4 are the same signs without,
+    // a difference that Unicode does not make.
+    case 0xD2: return u'\u00AE';
+    case 0xD3: return u'\u00A9';
+    case 0xD4: return u'\u2122';
     case 0xD5: return u'\u220F';
     case 0xD6: return u'\u221A';
     case 0xD7: return u'\u22C5';
+    // Logical not, and, or.
+    case 0xD8: return u'\u00AC';
+    case 0xD9: return u'\u2227';
+    case 0xDA: return u'\u2228';
+    // Double arrows, in the order of the single ones from 0xAB.
+    case 0xDB: return u'\u21D4';
+    case 0xDC: return u'\u21D0';
+    case 0xDD: return u'\u21D1';
+    case 0xDE: return u'\u21D2';
+    case 0xDF: return u'\u21D3';
+    case 0xE0: return u'\u25CA';
     case 0xE1: return u'\u2329';
+    case 0xE2: return u'\u00AE';
+    case 0xE3: return u'\u00A9';
+    case 0xE4: return u'\u2122';
     case 0xE5: return u'\u2211';
     case 0xF1: return u'\u232A';
     case 0xF2: return u'\u222B';
     case 0xF3: return u'\u2320';
     case 0xF4: return u'\u23AE';
     case 0xF5: return u'\u2321';
+    // Only the unassigned values get here: 0x80 to 0x9F, 0xF0 and 0xFF.
     default: return u'\u25A1';
     }
 }
